Hint texts in inline Markdown cannot use character references today. "Press&amp;nbsp;**F5**" written with a plain "&nbsp;" shows those six characters to the reader, and "&#42;" shows as typed instead of as a star. Translators need a visible way to write a no-break space or a special character.

When inline Markdown is parsed, &amp;, &gt;, &lt;, &nbsp; and &quot;, as well as decimal and hexadecimal numeric references, should become the characters they stand for. A character obtained this way must not act as markup. Anything that is not such a reference, or whose number is not a valid character, should stay as text.

The parsing loop in fromInlineMarkdown recognises two special things: a backslash before ASCII punctuation, and a run of stars or underscores. Any other character goes into pending unchanged, and that includes "&". A character reference is therefore copied one character at a time and ends up in a run as it was typed. StyledText is documented as holding no markup, and whoever draws it sets styles on plain text, so no later stage would turn "&nbsp;" into a space.

The need is practical. A no-break space typed directly is indistinguishable from an ordinary space in most editors, and it is easily lost when a text is revised. "&nbsp;" is the usual Markdown way to make it visible. Numeric references cover the rest, for example an arrow that a translator cannot easily type. Backslash escapes do not help here, because they only produce the ASCII punctuation character that follows the backslash.

The right place for this is the loop itself, just after the escape branch and before the test that separates ordinary text from delimiters. Replacing references in the whole string before parsing looks simpler, but it would be wrong: "&#42;" would become a star that the loop then reads as a delimiter. Replacing them in the finished runs is wrong as well, because an escaped "\&amp;" has lost its backslash by then and would be decoded against the author's wish. Inside the loop, the decoded text goes straight into pending, where nothing examines it again.

Two inputs show the difference. For "Press&nbsp;**F5**" the present code gives a plain run "Press&nbsp;" and a bold run "F5". With the new branch the plain run is "Press" followed by U+00A0, and the bold run is the same. For "2 &#42; 3" the present result is one plain run with exactly that text. The new result is one plain run "2 * 3", with no style opened, because the star never reaches the delimiter code.

I keep the named references to a short table: amp, gt, lt, nbsp and quot. HTML defines far more names, but a full table would be much larger than the parser, and the numeric form already reaches any other character. Names are compared exactly, so "&NBSP;" stays as text. Numeric references follow the CommonMark limits of seven decimal or six hexadecimal digits, and the "x" may be in either case. Those limits also mean that the accumulated value cannot overflow a char32_t.

I read the digits by hand rather than with toUInt. That function is more lenient than a reference should be: it accepts a sign, for instance, and in base 16 it accepts a "0x" prefix. After the digits are read, zero, surrogates and values above 0x10FFFF are rejected. CommonMark substitutes U+FFFD for such numbers, but I prefer to leave the reference as text. The author then sees exactly what is wrong, and this parser already leaves a delimiter it cannot use in the text. Characters beyond the basic plane need two UTF-16 units, so the decoded value is a QString built by QString::fromUcs4 and not a single QChar.

When the helper finds no reference, the loop falls through, and the "&" is appended as an ordinary character. So "Q&A", "a & b; c" and "&;" keep their present result. Decoding happens once: "&amp;nbsp;" yields "&" from the first five characters, and the remaining "nbsp;" is plain text, so the reader sees "&nbsp;". That gives authors a way to show a reference literally, besides the backslash.

The flanking rules need a decision too, because before and after are read from the source string. Next to a delimiter, a reference therefore presents its "&" or ";", and both count as punctuation. This matches CommonMark, and I leave the computation alone. It has one useful effect: in "**&nbsp;a**" the opening stars are followed by "&" and preceded by the start of the text, so they open bold, whereas a literal no-break space there would count as white space and prevent it. A comment at that point should say that this is intended.

Callers keep the same signature and the same conditions for getting nothing back. HotKeyIssue.cpp falls back to StyledText::plain with the "**" removed when parsing fails, and on that path a reference remains literal, since plain does not interpret its argument. What still has to be checked is whether any existing hint contains one of these references and means it literally. That is unlikely, but such a text would now need a backslash before the "&".

Tests should pin down each name, a decimal and a hexadecimal number, and a character outside the basic plane such as "&#x1F600;". They should also check that "&#42;a&#42;" yields "*a*" without italic, that "\&amp;" yields "&amp;", and that "&#0;", "&#xD800;", "&#x110000;", "&#x;" and "&copy;" stay as typed. A case with a reference inside bold text confirms that the decoded character takes the style of its surroundings and does not split the run.

@@ -2,12 +2,34 @@
  * Turns inline Markdown emphasis into runs of styled text in a single pass. Plain characters
  * gather in a buffer, which goes to the run collector with the styles in force whenever a style
  * opens or closes. A stack of open delimiters settles which style a closing delimiter ends, and
- * the two style flags follow that stack.
+ * the two style flags follow that stack. Backslash escapes and character references such as
+ * "&nbsp;" are resolved on the way into the buffer, so the characters they yield never act as
+ * delimiters.
  */
 #include "StyledText.h"
 
 namespace tessera {
 namespace {
+
+struct NamedCharacter {
+    QStringView name;
+    QChar character;
+};
+
+// The named references that are understood. Any other character can be given by number.
+const NamedCharacter namedCharacters[] = {
+    {u"amp", u'&'},
+    {u"gt", u'>'},
+    {u"lt", u'<'},
+    {u"nbsp", u'\u00a0'},
+    {u"quot", u'"'},
+};
+
+struct CharacterReference {
+    QString text;
+    // Length in the source, with the "&" and the ";".
+    qsizetype length = 0;
+};
 
 bool isAsciiPunctuation(QChar c)
 {
@@ -19,6 +41,43 @@
 bool isPunctuation(QChar c)
 {
     return c.isPunct() || c.isSymbol();
+}
+
+// Reads the character reference at the start of the text, which must begin with "&". Nothing when
+// no known reference stands there or its number is not a valid character.
+std::optional<CharacterReference> readReference(QStringView text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    const QStringView body = text.mid(1, semicolon - 1);
+    if (!body.startsWith(u'#')) {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (body == named.name)
+                return CharacterReference{QString(named.character), semicolon + 1};
+        }
+        return std::nullopt;
+    }
+
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    // The limits of CommonMark; they also keep the number from overflowing.
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
+        return std::nullopt;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char32_t c = digit.toLower().unicode();
+        if (c >= U'0' && c <= U'9')
+            code = code * base + (c - U'0');
+        else if (hex && c >= U'a' && c <= U'f')
+            code = code * base + (c - U'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return CharacterReference{QString::fromUcs4(&code, 1), semicolon + 1};
 }
 
 // Collects the runs, joining text of the same style.
@@ -74,6 +133,13 @@
             i += 2;
             continue;
         }
+        if (c == u'&') {
+            if (const std::optional<CharacterReference> reference = readReference(markdown.mid(i))) {
+                pending += reference->text;
+                i += reference->length;
+                continue;
+            }
+        }
         if (c != u'*' && c != u'_') {
             pending += c;
             ++i;
@@ -84,7 +150,8 @@
         while (end < size && markdown[end] == c)
             ++end;
         qsizetype remaining = end - i;
-        // The start and end of the text count as white space.
+        // The start and end of the text count as white space. A character reference counts as
+        // punctuation whatever it yields, because its "&" or ";" is what stands here.
         const QChar before = i > 0 ? markdown[i - 1] : QChar(u' ');
         const QChar after = end < size ? markdown[end] : QChar(u' ');
         const bool leftFlanking =
